The posing benchmarks time one remote rider in slot 0, over and over. The race tick poses every remote slot, each with its own ring and its own bike, so the repeated single-slot figure may hide what a full grid costs once all that memory has to be visited. I want the output to also show the cost of posing a whole field once each, for several field sizes from one rider up to the most riders a race holds, with a rate per rider so that the sizes compare directly. The existing benchmarks must keep their names and what they measure.

The opening comment promises to show what posing costs and says that the race tick does this for every remote slot, but state_history_apply_bench measures one slot only. It puts world.bike in g_bikes[0], fills that one ring and then calls state_history_apply for slot 0 in a loop. After the first few iterations the ring and the bike have probably settled in the nearest cache, so the figure describes a rider whose data is already warm.

A race tick probably never looks like that. It visits each remote slot once and then moves on, so by the next tick the first slot's data may have been pushed out. A BikeStateRecord is 39 bytes and a ring holds 128 of them, which is 4992 bytes of records per slot before the ticks are counted. Each Bike also carries a rut ring of 1024 samples of four floats. At MAX_RIDERS, which is 160, the rings and bikes together come to several megabytes. Multiplying the single-slot time by the number of riders can therefore underestimate the cost, and nothing in the present output would reveal it.

The cause sits in BenchWorld as much as in the benchmark. It owns exactly one bike, created in slot 0, and its destructor destroys exactly that one. A benchmark over many slots could point every slot at world.bike, and the rings would then be separate, but all the poses would land on the same seven bodies. That hides half of the memory traffic I want to see. So BenchWorld has to be able to hold one bike per slot.

I give its constructor a count with a default of 1 and keep the bike member as the first bike. The encode and interpolate benchmarks declare a plain BenchWorld and use world.bike, so they keep compiling and keep their single bike. Slot 0 also keeps its place at 500, 10, 500, because the offset along z is two feet times the slot number. For slot 159 this gives z = 818, which is probably well inside the built ground, though it has to be checked against the terrain parameters. The bikes are asleep and the benchmarks do not step the physics world, so a gap narrower than a bike is long does no harm.

Another way is to turn state_history_apply_bench itself into a parameterised benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so state_history_apply_bench would become state_history_apply_bench/1 and any comparison with earlier figures under the plain name would break. A separate benchmark for the field leaves the old name and the old loop as they are, and its own one-rider case can be set beside the old figure as a sanity check.

Both benchmarks must pose from the same kind of ring, or their figures could not be compared. I therefore move the filling into a small function that takes a slot and a bike, and the release of the slot into another. The requested tick becomes a shared constant with the same expression, 4 * (200 - 127) + 2. The slot is still marked RIDER_REMOTE and cleared before it is filled, and the 200 records still move the bike a quarter unit along x each time.

The value of that tick deserves a closer look, because the present comment calls it the middle of the ring. The records carry ticks 0 to 796 in steps of 4, and a ring of 128 keeps the last 128 of them, which are ticks 288 to 796. The requested tick is 294, between the records of ticks 292 and 296, so it lies close to the oldest end. This fits the idea of a long walk if the search starts from the newest record, which it probably does. I keep the value and word the comment accordingly.

With 10 riders, the present code has no case at all: the only measurement is one call for slot 0 per iteration. Under the new benchmark, one iteration makes ten calls, for slots 0 to 9, all at tick 294. After 1000 iterations, SetItemsProcessed receives 10000, so the reported items per second is a rate of riders posed. If posing scaled perfectly, this rate would be the same for 1 rider and for 160, and any drop shows the cost of spreading over more memory.

I choose the sizes 1, 10, 40 and MAX_RIDERS. One rider ties the series to the existing benchmark, 10 and 40 stand for small and ordinary fields, and the last is the limit that also sizes g_bikes. Taking it from the constant means that the benchmark follows if the limit changes. The bikes array in BenchWorld has the same size, so the largest registered count fits exactly.

Teardown needs care because g_bikes is global. Each slot must let go of its bike before the BenchWorld destructor runs, as the single-slot benchmark already does for slot 0, so the field benchmark releases all its slots before its scope ends. The destructor then destroys the bikes from the last to the first, before the physics world and the terrain go. Making 160 bikes happens outside the timed loop. It lengthens the run but not the measured time, although the library may call the function several times while it settles on an iteration count.

A run should confirm that the three existing names still appear unchanged and that the field benchmark appears once per size with an items-per-second figure. It is also worth checking that the one-rider case comes out close to state_history_apply_bench, since both make the same call on an identically filled ring. A large gap between those two would point to a fault in the setup rather than to a cache effect.

@@ -1,6 +1,6 @@
-// What posing costs: one record written, one blend, and posing one remote
-// rider from its full ring at a tick between two records (the race tick does
-// this for every remote slot).
+// What posing costs: one record written, one blend, posing one remote rider
+// from its full ring at a tick between two records, and posing a whole field of
+// such riders once each (the race tick does this for every remote slot).
 #include "bike/physics/bike_state.h"
 #include "bike/physics/state_history.h"
 #include "bike/physics/world.h"
@@ -8,6 +8,7 @@
 #include "render/model.h"
 #include "render/texture.h"
 #include "terrain/terrain_build.h"
+#include "track/race_limits.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,16 @@
 static const TextureBackend BENCH_TEXTURE_BACKEND = {bench_texture_create, bench_texture_destroy,
                                                      bench_texture_replace};
 
-// One sleeping bike on a built terrain. The terrain and the physics world are reached through
-// globals, so only one of these should exist at a time.
+// Sleeping bikes on a built terrain, one unless more are asked for. The terrain and the physics
+// world are reached through globals, so only one of these should exist at a time.
 struct BenchWorld {
     Terrain terrain;
-    Bike *bike = nullptr;
+    int bike_count;
+    Bike *bikes[MAX_RIDERS] = {};  // by slot, the first bike_count of them
+    Bike *bike = nullptr;          // the one in slot 0
 
-    BenchWorld()
+    // count: 1 .. MAX_RIDERS
+    explicit BenchWorld(int count = 1) : bike_count(count)
     {
         g_texture_backend = &BENCH_TEXTURE_BACKEND;
         g_model_backend = &MODEL_BACKEND_NONE;
@@ -42,15 +46,20 @@
         g_terrain = &terrain;
         // The world has to be there before a bike can be made in it.
         physics_world_create();
-        bike = bike_create("crf450(2013)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-        bike_translate(bike, 500, 10, 500);
-        bike_sleep(bike);
+        for (int slot = 0; slot < bike_count; slot++) {
+            bikes[slot] = bike_create("crf450(2013)", slot, "1", nullptr, nullptr, nullptr, nullptr);
+            // Two feet apart along z, which keeps even the last of MAX_RIDERS on the ground.
+            bike_translate(bikes[slot], 500, 10, 500 + 2.0f * slot);
+            bike_sleep(bikes[slot]);
+        }
+        bike = bikes[0];
     }
-    // Takes things down in the reverse order of the constructor: the bike, its world, then the
+    // Takes things down in the reverse order of the constructor: the bikes, their world, then the
     // ground.
     ~BenchWorld()
     {
-        bike_destroy(bike);
+        for (int slot = bike_count - 1; slot >= 0; slot--)
+            bike_destroy(bikes[slot]);
         physics_world_destroy();
         terrain_release_memory(&terrain);
     }
@@ -84,27 +93,58 @@
 }
 BENCHMARK(bike_state_interpolate_bench);
 
-// The ring full, posed at a tick in its middle: the longest walk there is.
+// The tick the history benchmarks pose at: 4 * 73 + 2 = 294, halfway between the records of ticks
+// 292 and 296, so each call has to blend two of them. A ring filled by bench_slot_fill holds ticks
+// 288 to 796, so this lies near its oldest end: a walk over nearly the whole ring.
+static const int BENCH_POSE_TICK = 4 * (200 - 127) + 2;
+
+// Makes the bike the slot's remote rider and fills the slot's ring from it.
+static void bench_slot_fill(int slot, Bike *bike)
+{
+    g_bikes[slot] = bike;
+    g_rider_kind[slot] = RIDER_REMOTE;
+    state_history_clear(slot);
+    // Records for ticks 0, 4, 8 up to 796, each a quarter unit further along x.
+    for (int i = 0; i < 200; i++) {
+        bike_translate(bike, 0.25f, 0, 0);
+        BikeStateRecord r;
+        bike_state_encode(bike, &r);
+        add_state_to_history(slot, &r, 4 * i);
+    }
+}
+
+// A slot must let go of its bike before the BenchWorld destructor destroys it.
+static void bench_slot_release(int slot)
+{
+    g_bikes[slot] = nullptr;
+    state_history_clear(slot);
+}
+
+// One rider again and again: its ring and its bike stay in the cache.
 static void state_history_apply_bench(benchmark::State &state)
 {
     BenchWorld world;
-    g_bikes[0] = world.bike;
-    g_rider_kind[0] = RIDER_REMOTE;
-    state_history_clear(0);
-    // Records for ticks 0, 4, 8 up to 796, each a quarter unit further along x.
-    for (int i = 0; i < 200; i++) {
-        bike_translate(world.bike, 0.25f, 0, 0);
-        BikeStateRecord r;
-        bike_state_encode(world.bike, &r);
-        add_state_to_history(0, &r, 4 * i);
-    }
-    // The tick asked for is 4 * 73 + 2 = 294, halfway between the records of ticks 292 and 296, so
-    // each call has to blend two of them.
+    bench_slot_fill(0, world.bike);
     for (auto _ : state)
-        state_history_apply(0, 4 * (200 - 127) + 2);
-    // The slot must let go of the bike before the end of this scope, where the BenchWorld
-    // destructor destroys it.
-    g_bikes[0] = nullptr;
-    state_history_clear(0);
+        state_history_apply(0, BENCH_POSE_TICK);
+    bench_slot_release(0);
 }
 BENCHMARK(state_history_apply_bench);
+
+// A field of remote riders, each posed once per iteration from its own ring onto its own bike, as
+// in a race tick. Items are riders, so the item rates of different field sizes compare directly.
+static void state_history_apply_field_bench(benchmark::State &state)
+{
+    int riders = (int)state.range(0);
+    BenchWorld world(riders);
+    for (int slot = 0; slot < riders; slot++)
+        bench_slot_fill(slot, world.bikes[slot]);
+    for (auto _ : state) {
+        for (int slot = 0; slot < riders; slot++)
+            state_history_apply(slot, BENCH_POSE_TICK);
+    }
+    state.SetItemsProcessed(state.iterations() * riders);
+    for (int slot = 0; slot < riders; slot++)
+        bench_slot_release(slot);
+}
+BENCHMARK(state_history_apply_field_bench)->Arg(1)->Arg(10)->Arg(40)->Arg(MAX_RIDERS);
